Several expect-script tests only use wrong input that is far from right: another word, an opposite colour, a picture point thousands of pixels out, a lone half character. A host that compared texts by their start, tolerated a slightly wrong colour or miscounted a picture's border by one would still satisfy those cases. The mark test likewise never makes a call after the mark. Please cover the near misses for chat text, pixel colour, picture borders and composed text, and calls on both sides of a mark, so that such slips in the host fail the tests.

The failing cases in these tests prove that a wrong expectation is reported, but they hardly say how wrong it has to be. The case for `hostSendChat` expects ": hullo" where ": hello" was sent, and the plain pixel case expects FFFFFF where 293C52 is seen. Both are clearly wrong under almost any comparison, including a sloppy one. The need is therefore in the inputs: the host probably behaves correctly already, and what is missing is a case that would notice if it stopped doing so.

For the chat text I want both directions of a near match. ": hell" is the start of ": hello", and ": hello!" is the whole text with one more character after it. Take a matcher that only compares the expected text with the start of the seen one. It rejects ": hullo" at the fourth character, so the present case is satisfied, but it accepts ": hell" and the run exits with 0. With the new case the test demands exit status 1 and the message that ends in the seen ": hello". The longer text covers the opposite mistake, where the seen text only has to be the start of the expected one.

For the pixel, 2A3C52 and 293C53 each differ from the seen 293C52 by one step, in red and in blue respectively. A comparison that allowed a difference of one per channel would still reject FFFFFF, so the present plain case cannot detect it. The comment on the text variant says that it is exact here too, which implies that the plain form is exact as well. I leave the text variant as it is and put the two colours next to the plain case, whose message form they share.

The composed text has a similar hole. The present check refuses a text that consists of the single byte C4. That would also be satisfied by a check that looks only at the first character, or by one that only counts bytes and refuses an odd number. "a\xC4" has two bytes, so the byte count would let it through, and "\xC4\xE3\xC4" begins with a complete two-byte character, so looking at the first character is not enough. Both must give the same message for line 3, and start.png must not exist afterwards, because a bad line is refused before anything runs.

The mark test runs the session, sets the mark and then looks for a call, but nothing is sent after the mark. A mark that made the host ignore calls for the rest of the run would satisfy both present checks. I send ": bye" after the mark, so that there is one call on each side. The new call has to be found, ": hello" has to be ruled out, and asking for ": hello" has to fail on line 9 with ": bye" as the seen call. A nocall without arguments has to fail too, because ": bye" now counts against it.

For the picture, the point 4000 10 lies far outside scene.bmp, which is 800 x 600. If the host tested x > width instead of x >= width, 4000 would still be refused, while column 800 would slip through. The points 800 599 and 799 600 each step over one border only, so a mistake in either direction is caught separately. In both cases the exit status alone would not be enough, since a wrongly read colour probably fails the check as well. The message about the point lying outside is what tells the two failures apart.

The corner point 799 599 is the counterpart, because a bound that is too strict would refuse it. I expect that check to fail as well, but as a colour mismatch with a seen value, which shows that the point was read. This relies on the corner having a different colour from the sky at 740 140. That should hold, as the horizon is at row 230 and the corner is ground. If the picture were ever repainted so that both match, the run would exit with 0 and the case would fail visibly.

I considered a separate test for near misses, but each input belongs beside the distant one it sharpens, where the existing loops already check the exit status and the message. The composed texts differ only in their bytes, so a short loop of their own is enough. The present cases all stay, since they still pin the ordinary failures. The helper that runs the script needs no change.

@@ -90,6 +90,13 @@
         const char* message;
     };
     for (const Case& c : {
+             // The start of the text, or the text with more after it, is not the text.
+             Case{"expect call hostSendChat \": hell\"\n",
+                  "case.script:6: expect call hostSendChat \": hell\": expected call hostSendChat \": hell\", "
+                  "seen hostSendChat \": hello\""},
+             Case{"expect call hostSendChat \": hello!\"\n",
+                  "case.script:6: expect call hostSendChat \": hello!\": expected call hostSendChat \": hello!\", "
+                  "seen hostSendChat \": hello\""},
              Case{"expect call hostSendChat \": hullo\"\n",
                   "case.script:6: expect call hostSendChat \": hullo\": expected call hostSendChat \": hullo\", "
                   "seen hostSendChat \": hello\""},
@@ -102,6 +109,11 @@
                                                        "value player+41 u16 31, seen 30"},
              Case{"expect pixel 400 300 FFFFFF\n", "case.script:6: expect pixel 400 300 FFFFFF: expected "
                                                     "pixel 400 300 FFFFFF, seen 293C52"},
+             // One step off in a single channel is another colour.
+             Case{"expect pixel 400 300 2A3C52\n", "case.script:6: expect pixel 400 300 2A3C52: expected "
+                                                    "pixel 400 300 2A3C52, seen 293C52"},
+             Case{"expect pixel 400 300 293C53\n", "case.script:6: expect pixel 400 300 293C53: expected "
+                                                    "pixel 400 300 293C53, seen 293C52"},
              // This back end's text is the face the scripts are written for: exact here too.
              Case{"expect pixel 400 300 FFFFFF text\n", "case.script:6: expect pixel 400 300 FFFFFF text: "
                                                          "expected pixel 400 300 FFFFFF text, seen 293C52, not FFFFFF\n"},
@@ -182,6 +194,14 @@
     EXPECT_NE(err.find("case.script:3: compose: the text ends inside a two-byte GBK character"), std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(dir / "start.png"));
+    // So is one whose lone lead byte follows a whole character, of one byte or of two.
+    for (const char* text : {"a\\xC4", "\\xC4\\xE3\\xC4"}) {
+        EXPECT_EQ(run("frame 25\nshot start.png\ncompose \"" + std::string(text) + "\"\n", &err), 1) << text;
+        EXPECT_NE(err.find("case.script:3: compose: the text ends inside a two-byte GBK character"),
+                  std::string::npos)
+            << text << "\ngave: " << err;
+        EXPECT_FALSE(fs::exists(dir / "start.png")) << text;
+    }
 }
 
 // The windows through the test build's probe: Tab opens the inventory, which slides in, then
@@ -235,6 +255,17 @@
     EXPECT_EQ(run(std::string(kSession) + "mark\nexpect nocall hostSendChat\n", &err), 0) << err;
     EXPECT_EQ(run(std::string(kSession) + "mark\nexpect call hostSendChat *\n", &err), 1);
     EXPECT_NE(err.find("no hostSendChat since the last matched call"), std::string::npos) << err;
+    // A call after the mark counts, and does not bring back the one before it.
+    const std::string bothSides = std::string(kSession) + "mark\ntype \"bye\"\nkey Enter press\n";
+    EXPECT_EQ(run(bothSides + "expect nocall hostSendChat \": hello\"\nexpect call hostSendChat \": bye\"\n", &err), 0)
+        << err;
+    EXPECT_EQ(run(bothSides + "expect call hostSendChat \": hello\"\n", &err), 1);
+    EXPECT_NE(err.find("case.script:9: expect call hostSendChat \": hello\": expected call hostSendChat \": hello\", "
+                       "seen hostSendChat \": bye\""),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(run(bothSides + "expect nocall hostSendChat\n", &err), 1);
+    EXPECT_NE(err.find("seen hostSendChat \": bye\""), std::string::npos) << err;
 }
 
 TEST_F(ScriptExpectTest, DemoSessionWritesItsShotsAndTheirOverview) {
@@ -308,6 +339,11 @@
              Case{"expect pixel 740 140 scene.bmp 650 400", "case.script:3: expect pixel 740 140 scene.bmp 650 400: "
                                                              "expected pixel 740 140 scene.bmp 650 400, seen "},
              Case{"expect pixel 740 140 scene.bmp 4000 10", "the point 4000 10 lies outside the picture scene.bmp"},
+             // The picture is 800 x 600: one step over either border is outside, the corner is not.
+             Case{"expect pixel 740 140 scene.bmp 800 599", "the point 800 599 lies outside the picture scene.bmp"},
+             Case{"expect pixel 740 140 scene.bmp 799 600", "the point 799 600 lies outside the picture scene.bmp"},
+             Case{"expect pixel 740 140 scene.bmp 799 599", "case.script:3: expect pixel 740 140 scene.bmp 799 599: "
+                                                             "expected pixel 740 140 scene.bmp 799 599, seen "},
              Case{"expect pixel 740 140 missing.bmp 1 1", "the picture missing.bmp is missing or not a BMP"},
          }) {
         EXPECT_EQ(run(scene + c.check + "\n", &err), 1) << c.check;
